When the form refreshes a table after an edit or a sort, the view loses its highlighted rows and its current cell, although the form may still hold rows as selected. The user then sees nothing highlighted, while a copy can still take just those rows, and the arrow keys start again from the first cell. The table should show the rows the form holds as selected, including when a table first appears. It should keep the current cell after an edit and follow that cell's record through a sort. The scroll place must stay as it is now, and showing a selection must not count as a user action.

TableControl::Show passes state.table and state.editable to the model, sets the edit triggers and the sort indicator, and then either sizes the columns or puts the two scroll bar values back. It never reads state.selected. For a table, that field holds the selected row numbers, so the form has an answer to the question of what is selected, and the view ignores it.

The loss comes from the model reset. A new revision of the same table resets the model, and Qt then resets the view's selection model as well, which clears both the selection and the current index. It does so without emitting selectionChanged, so SendSelection does not run and the form is not told. The existing code compensates for the reset only with the scroll values.

The two sides therefore disagree after an edit. Suppose a table has 40 rows, row 7 is selected and the current cell is row 7, column 2. The user types over that cell and the table comes back at a newer revision. Today the view highlights nothing and currentIndex() is invalid, while the form probably still holds row 7 in selected. CopyTable takes the selected rows, or all rows when none are selected, so a copy at that moment takes one row although the screen suggests it would take the whole table. With the change, row 7 is highlighted again and the current cell is row 7, column 2.

The form is the right source for the selection. I could save the view's own selection before the reset and restore it afterwards, but that would be wrong after a sort, because SortTable drops the selection on purpose, and it would also miss a selection that the form sets itself. Reading state.selected covers both cases. It also lets a table that has just arrived show the rows that are selected when it opens.

The form's list needs some care before it becomes a selection. Nothing in ControlState promises that the rows are sorted, unique or within the table, so I drop the numbers outside the row count, sort the rest and remove duplicates. With 40 rows, a list of 9, 3, 4, 4 and 50 becomes 3, 4, 9. Consecutive rows are then joined into one range, which gives 3 to 4 and 9 to 9, so selecting every row of a long table produces a single range rather than one per row.

Show should touch the selection model only when its rows differ from the form's. The usual path is that the user selects rows, SendSelection reports them, and the dialog shows the state again while selectionChanged is still being delivered. In that case both lists are equal and nothing should happen, so a drag in progress is not disturbed. To compare them I need the row list that SendSelection already builds, so that loop moves into a helper that both functions use. The form still receives the same sorted, unique rows from SendSelection.

When the rows do differ, selecting them emits selectionChanged, and SendSelection would report the form's own state back to it as a user action. Do ignores a call made while another one runs, but the first showing of a dialog probably happens outside any Do, so I cannot rely on that. Blocking all signals of the selection model is no good either, because the view itself listens to selectionChanged to repaint. Disconnecting only SendSelection around the select call and connecting it again afterwards leaves the view's own connection working.

The current cell is not part of the form's state, so the view has to remember it. Show reads its row and column as plain integers before the reset, because a QModelIndex must not be used after one. If the same table comes back, the cell at that position becomes current again. If there was no current cell, both numbers are -1, model_->index returns an invalid index, and the helper leaves everything alone. A different table, or the first one, does not inherit a position from whatever was there before.

A sort needs more than that, because the same row number then holds another record. The model cannot work this out in Show: the Table is shared and sorted in place, so the old order is already gone when the new revision arrives. SortBy, however, runs before the sort. There I can ask Table::Source for the number that AddRow gave to the current row, and look for that number once Do returns. A linear search is enough, since it costs less than the sort that has just taken place.

For example, take a table still in the order its rows were added, with the current cell on row 7. Source gives 7. If a sort moves that record to row 21, Show first restores the current cell at row 7, and SortBy then moves it to row 21 in the same column. Under the present lines there is no current cell at all after the click. If the form answers the sort with another table, or with none, the pointer comparison fails and SortBy moves nothing.

Moving the current index has a side effect that I have to suppress. QAbstractItemView scrolls to the new current cell when auto-scroll is on, and after a sort that could carry the view far from where the user was reading. The helper therefore turns auto-scroll off while it sets the index and then restores the previous setting. It also sets the index with NoUpdate, so the selection does not change. In Show, the scroll bar values are still put back last.

I considered replacing the model reset with layoutChanged and a persistent index list, which would let Qt keep the selection and the current cell itself. That would need the previous order inside the model, and so another member to store it. It would also keep the highlighted rows after a sort, even though the form has dropped them. Leaving the reset alone and restoring state in the control is a smaller change and keeps the form in charge of the selection.

The rest of the behaviour around a refresh stays as it is. A different table still gets its columns sized, starts at the top and may make the dialog grow, even when the form selects a row further down. The sort indicator and the rule for flipping the order are not affected. The comments on Show, on the header click and at the top of the file need to mention the selection and the current cell, otherwise they would describe only part of what happens.

A test should pin down four things. After setData on a cell of an editable table whose form changes it, the current index should have the same row and column, and the view's selected rows should equal the form's. After a header click, the current cell should sit on the row with the same Source as before, with the vertical scroll value unchanged. A form that opens with selected rows should show them without its Changed reaction running. Finally, a selected list with repeated and out-of-range numbers should highlight only the rows that exist.

@@ -4,15 +4,18 @@
  * the view asks for them, and it hands typed text to an Edit callback instead of writing it.
  * TableControl owns the model and builds that callback, so edits, selections, sorts and copies all
  * reach the form through the dialog's Do under the control's name. Its Show takes the form's state
- * back in, and keeps the scroll place when only the same table changed.
+ * back in, the selected rows included, and keeps the scroll place and the current cell when only
+ * the same table changed.
  */
 #include "ormel/table_view.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,61 @@
 // Bounds on the width that sizeHint asks for; the height it asks for has no bound.
 constexpr int kWidestTable = 940;   ///< pixels
 constexpr int kNarrowestTable = 340;
+
+// Brings row numbers into ascending order and leaves each of them once.
+void PutInOrder(std::vector<int>& rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// The rows that a selection covers. A selection can hold several ranges that cover the same row,
+// so the rows are put in order before anyone compares them or sends them on.
+std::vector<int> RowsOf(const QItemSelection& selection) {
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  PutInOrder(rows);
+  return rows;
+}
+
+// The form's list of selected rows in the same shape as RowsOf gives, without the numbers that a
+// table of `count` rows does not have: 9, 3, 4, 4, 50 of 40 rows becomes 3, 4, 9.
+std::vector<int> RowsWithin(std::vector<int> rows, int count) {
+  std::erase_if(rows, [count](int row) { return row < 0 || row >= count; });
+  PutInOrder(rows);
+  return rows;
+}
+
+// Whole rows as a selection. `rows` is in order, and rows that follow one another share a range,
+// so that a long table selected from top to bottom is one range and not thousands.
+QItemSelection SelectionOf(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  QItemSelection selection;
+  const int last_column = model.columnCount() - 1;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.select(model.index(rows[first], 0), model.index(rows[last], last_column));
+    first = last + 1;
+  }
+  return selection;
+}
+
+// Makes a cell the current one and changes neither the selection nor the scroll place. The view
+// would otherwise scroll to the cell by itself. An invalid index leaves all as it is.
+void MoveCurrent(QAbstractItemView& view, const QModelIndex& index) {
+  if (!index.isValid()) return;
+  const bool scrolls = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  view.setAutoScroll(scrolls);
+}
+
+// Where the row that AddRow made under the number `source` stands in the present order.
+std::optional<std::size_t> RowFrom(const Table& table, std::size_t source) {
+  for (std::size_t row = 0; row < table.Rows(); ++row)
+    if (table.Source(row) == source) return row;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -127,9 +185,10 @@
   horizontalHeader()->setResizeContentsPrecision(kRowsMeasured);
   horizontalHeader()->setSectionsClickable(true);
   horizontalHeader()->setHighlightSections(false);
-  // A click on a column head only asks the form to sort; the indicator follows in Show from what
-  // the table reports.
+  // A click on a column head asks the form to sort and keeps the current cell on its record; the
+  // indicator follows in Show from what the table reports.
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TableControl::SortBy);
+  // Show undoes this connection for the moment in which it shows the form's own selection.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TableControl::SendSelection);
   auto* copy = new QAction(tr("Copy"), this);
   copy->setShortcut(QKeySequence::Copy);
@@ -141,12 +200,16 @@
           [this] { dialog_.Do([this](Form& form) { form.CopyTable(name_); }); });
 }
 
-// The scroll values are read before the model reset, which empties the view. They are put back
-// afterwards when the same table comes at a newer revision, so an edit or a sort does not throw
-// the user back to the top. A different table, or the first one, instead gets its columns sized
-// and starts at the top, and the dialog may grow to fit it if it is on screen.
+// The scroll values and the current cell are read before the model reset, which empties the view
+// and its selection model. They are put back afterwards when the same table comes at a newer
+// revision, so an edit or a sort neither throws the user back to the top nor makes the arrow keys
+// start from the first cell. A different table, or the first one, instead gets its columns sized
+// and starts at the top, and the dialog may grow to fit it if it is on screen. Either way the
+// selected rows are those that the form holds.
 void TableControl::Show(const ControlState& state) {
   const Table* before = model_->table();
+  // Plain numbers, because an index does not outlive the reset; both are -1 without a current cell.
+  const int current_row = currentIndex().row(), current_column = currentIndex().column();
   const int across = horizontalScrollBar()->value(), down = verticalScrollBar()->value();
   const bool other = model_->Show(state.table, state.editable);
   // Typing any key over a cell begins an edit, as do a double click and the edit key.
@@ -158,11 +221,20 @@
   if (table != nullptr && table->sorted_by())
     horizontalHeader()->setSortIndicator(static_cast<int>(*table->sorted_by()),
                                          table->descending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+  // Equal rows are left alone: Show also runs while the user's own selection is being sent. Only
+  // SendSelection is cut off meanwhile, since the view needs the signal to repaint.
+  const std::vector<int> rows = RowsWithin(state.selected, model_->rowCount());
+  if (rows != RowsOf(selectionModel()->selection())) {
+    disconnect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TableControl::SendSelection);
+    selectionModel()->select(SelectionOf(*model_, rows), QItemSelectionModel::ClearAndSelect);
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TableControl::SendSelection);
+  }
   if (other || before == nullptr) {
     SizeColumns();
     scrollToTop();
     if (isVisible()) dialog_.Grow();
   } else {
+    MoveCurrent(*this, model_->index(current_row, current_column));
     horizontalScrollBar()->setValue(across);
     verticalScrollBar()->setValue(down);
   }
@@ -191,14 +263,9 @@
   return {std::clamp(width, kNarrowestTable, kWidestTable), height + (few ? 0 : bar)};
 }
 
-// A selection can hold several ranges that cover the same row, so the rows are sorted and made
-// unique before the form gets them as a list of row numbers.
+// The form gets the selection as a list of row numbers, in order and each of them once.
 void TableControl::SendSelection() {
-  std::vector<int> rows;
-  for (const QItemSelectionRange& range : selectionModel()->selection())
-    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::vector<int> rows = RowsOf(selectionModel()->selection());
   dialog_.Do([&](Form& form) { form.Select(name_, std::move(rows)); });
 }
 
@@ -211,7 +278,17 @@
   const auto chosen = static_cast<std::size_t>(column);
   const bool again = table->sorted_by() == chosen;
   const bool descending = again && !table->descending();
+  // The table is sorted in place, so the record under the current cell has to be noted before.
+  const QModelIndex current = currentIndex();
+  const int current_column = current.column();
+  std::optional<std::size_t> source;
+  if (current.isValid()) source = table->Source(static_cast<std::size_t>(current.row()));
   dialog_.Do([&](Form& form) { form.SortTable(name_, chosen, descending); });
+  // Show has put the current cell back at its old row number, where another record may stand now.
+  // A form that answered with another table has no such record.
+  if (!source || model_->table() != table) return;
+  if (const auto row = RowFrom(*table, *source))
+    MoveCurrent(*this, model_->index(static_cast<int>(*row), current_column));
 }
 
 }  // namespace ormel
